When a saved set image fails the check that decodes it from disk, the error only says that the file does not read back as the image written. That one sentence covers a file that cannot be decoded, a picture of the wrong size and a single wrong pixel. Have the message also say what went wrong, so that a failed save can be diagnosed from its error text.

After each PNG is written, `writeSet` decodes it with a `QImageReader` and passes the result to `samePixels`, which answers with a bare `bool`. A null image from a failed decode, a size mismatch and a differing row all become `false`, so `why` gets the same text for all of them. The reason the reader holds in `errorString()` is never asked for. This matters because a failed save removes the files it wrote, so the message is probably the only evidence left afterwards.

The place that knows the difference is the comparison itself, so I want it to return a description instead of a `bool`, with an empty string meaning that the pixels match. Comparing a second time in `writeSet` just to build the message would repeat the conversion and the loop. The existing sentence stays as the start of the message and the detail follows a colon, so code that looks for the old wording inside the error still finds it. The path and the detail go into one two-argument `arg` call, so a percent sign in a folder name cannot disturb the substitution.

Take a 200 by 300 image that is opaque red, where the decoded copy has a slightly darker red at column 3, row 5. Today `memcmp` fails on row 5 and the error ends with "does not read back as the image written". With the change it goes on with ": pixel (3, 5) is #fffe0000 instead of #ffff0000". If the decoded copy were 200 by 299, the detail would be "it is 200x299 pixels instead of 200x300".

A decode that yields a null image has no useful size to report, so in that case the detail comes from `reader.errorString()`. The condition still tests `back.isNull()` on its own, so whether the save fails never depends on the reader supplying a text. A null result from `convertToFormat` also needs its own wording, because the sizes are compared before the conversion and have already matched by then. The rule that a dropped colour profile is no failure holds, since both images are still converted to `Format_ARGB32` and only pixel values are compared. I keep `memcmp` as the row test, so the search for the exact column runs only on a row already known to differ. The order of the two arguments now matters, because the text says which value was read and which was wanted, so the parameters get names that tell them apart.

A mismatch is hard to provoke through `writeSet`, because the check directly follows the write. A test should therefore pin down that good images still save: one with partly transparent pixels, and a grey one carrying an RGB profile. Should the comparison become reachable from a test, a pair differing in one pixel away from the origin would catch swapped coordinates or swapped colours, and a pair differing only in height would cover the size text.

@@ -30,20 +30,36 @@
 #endif
 }
 
-/// Whether \a a and \a b show the same pixels. Only the pixels count: a colour profile that
+/// What sets \a back, the image read from disk, apart from \a wanted, the image written;
+/// empty when they show the same pixels. Only the pixels count: a colour profile that
 /// PNG cannot carry (an RGB profile on a grey image) is dropped on the way, and that is no
 /// failure.
-bool samePixels(QImage a, QImage b)
+QString pixelDifference(QImage back, QImage wanted)
 {
-    a = a.convertToFormat(QImage::Format_ARGB32);
-    b = b.convertToFormat(QImage::Format_ARGB32);
-    if (a.isNull() || a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y) {
-        if (memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
-            return false;
+    if (back.size() != wanted.size())
+        return QStringLiteral("it is %1x%2 pixels instead of %3x%4")
+            .arg(back.width())
+            .arg(back.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    back = back.convertToFormat(QImage::Format_ARGB32);
+    wanted = wanted.convertToFormat(QImage::Format_ARGB32);
+    if (back.isNull() || wanted.isNull())
+        return QStringLiteral("the pixels cannot be converted for comparison");
+    const int width = back.width();
+    for (int y = 0; y < back.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(back.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        if (memcmp(a, b, size_t(width) * 4) == 0)
+            continue;
+        const int x = int(std::mismatch(a, a + width, b).first - a);
+        return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+            .arg(x)
+            .arg(y)
+            .arg(a[x], 8, 16, QLatin1Char('0'))
+            .arg(b[x], 8, 16, QLatin1Char('0'));
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -131,8 +147,11 @@
             written << path;
             QImageReader reader(path, "png");
             const QImage back = reader.read();
-            if (!samePixels(back, images.at(i)))
-                why = QStringLiteral("%1 does not read back as the image written").arg(path);
+            const QString flaw =
+                back.isNull() ? reader.errorString() : pixelDifference(back, images.at(i));
+            if (back.isNull() || !flaw.isEmpty())
+                why = QStringLiteral("%1 does not read back as the image written: %2")
+                          .arg(path, flaw);
             else if (!onward || onward(i + 1))
                 continue;
             else
